When the home tab bar is too narrow for its row of tabs, the selected tab can stay partly or wholly scrolled out of sight. Selecting a tab, or changing the bar's width, should leave the current tab in view so users can see where they are.

HomeTabBar::setCurrentIndex stores the index in current_ and tells each button whether it is the current one, but it never touches scroll_. The row sits inside that scroll area, so on a narrow bar the highlighted tab can lie outside the viewport. Say the row is 334 px wide, the viewport is 296 px, and the last tab starts at 262 and is 72 px wide. With the scroll value at 0, selecting index 5 leaves the tab's right-hand 38 px hidden. HomePage selects tabs through this method, so this is the place to react.

I want to scroll only when the tab is not fully in view, and then only as far as needed plus 24 px, so that part of a neighbour shows. Centring the tab on every selection would be shorter, but it would move tabs that are already visible under the user's pointer. QScrollArea::ensureWidgetVisible is close to what I need, but it also handles the vertical direction, and this row should only move sideways. In the example, the last tab ends at 334, beyond 296, so the requested value is 334 + 24 - 296 = 62. The scroll bar limits that to its maximum of 38, and the whole tab shows. Selecting index 0 afterwards requests -24, which becomes 0.

A width change can also push the current tab out of view. The horizontal scroll bar's rangeChanged signal is a better trigger than the bar's own resize, because it fires once the scroll area has worked out its new range. The tabs may have no positions yet at the first such signal, so the row's layout has to be activated before their coordinates are read. An index outside 0 to kTabCount - 1 selects no tab today, and it must not cause any scrolling either.

If a tab is selected before the first layout, the row may end up scrolled further than strictly necessary, but the tab is still in view. A user who scrolls by hand keeps that position until the selection or the range changes. A test should use a narrow bar, select the last tab and then the first, and check that each lies inside the viewport. It should also narrow a wide bar with the last tab selected, and check that selecting a fully visible tab leaves the scroll value alone.

@@ -44,6 +44,22 @@
     {u"记账", "edit_note", true},  {u"消息", "mail_outline", false}, {u"可视化", "bar_chart", true},
     {u"AI", "auto_awesome", true}, {u"乐园", "forest", false},       {u"个人中心", "person_outline", false},
 };
+
+// A tab scrolled into view brings this much of the row beside it along, so that a neighbour shows.
+constexpr int kRevealRoom = 24;
+
+// Scrolls the row sideways until the whole tab shows; a tab in full view stays where it is.
+void revealTab(QScrollArea* scroll, const QWidget* tab) {
+    // The tabs have no positions before the row is first laid out.
+    scroll->widget()->layout()->activate();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int viewWidth = scroll->viewport()->width();
+    const int right = tab->x() + tab->width();
+    if (tab->x() < bar->value())
+        bar->setValue(tab->x() - kRevealRoom);
+    else if (right > bar->value() + viewWidth)
+        bar->setValue(right + kRevealRoom - viewWidth);
+}
 
 }  // namespace
 
@@ -199,11 +215,16 @@
     layout->setContentsMargins(kSideRoom, 0, kSideRoom, 0);
     layout->addWidget(scroll_);
     fitRow();
+    // The range follows the width of the bar.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (current_ >= 0 && current_ < kTabCount) revealTab(scroll_, buttons_[current_]);
+    });
 }
 
 void HomeTabBar::setCurrentIndex(int index) {
     current_ = index;
     for (int i = 0; i < kTabCount; ++i) buttons_[i]->setCurrent(i == index);
+    if (index >= 0 && index < kTabCount) revealTab(scroll_, buttons_[index]);
 }
 
 QString HomeTabBar::badgeText(int count) {
